The tests of the ZE settings never check which assignment counts when several could apply. Missing are a pad whose preservation choice or pin is assigned again, a pad whose own choice differs from the global one, a global choice that is turned back on, and analog parameters given to the buffer itself instead of its pad. The tests also share one assignment store without emptying it, so their results depend on what ran before. Please cover these cases, and let every test here start without leftover assignments or explicit answers. All existing checks must stay.

The assignments in these tests go into `ACF_MANAGER::get()`, which is one store for the whole process. The suite uses plain `TEST`, so there is no fixture and nothing empties that store before a body runs. Each test therefore sees whatever earlier tests have assigned. That happens to work in definition order, but it is a weak base for more cases on the same variables.

The global preservation test shows the weakness best. Its first line expects `is_hssi_global_bti_mitigation_enabled()` to be true, and its next line assigns `PRESERVE` OFF globally. If the test runs a second time in the same process, for example with gtest's repeat option, the OFF from the first round is probably still in the store. The first expectation then gets false. With a reset before the body, the same call finds no global assignment and answers true in every round.

The second gap is about what the tests ask. The assignment database keeps one assignment per target and variable, and a later one replaces an earlier one, as in a settings file read from top to bottom. The bank records and the global switch both rest on that rule. I want the suite to state the rule through the results of `CUT_ATOM_UTIL`, because those are what the ZE rules consume.

I turn the suite into a fixture named `ZeSettingsStandIns`, so the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to become `TEST_F`. The alternative is to call `acf_manager_clear` by hand at the top of each test. That is easy to forget in the next test, and it leaves the assignments behind for whatever suite runs afterwards.

The fixture resets both before and after each test. The reset before it protects these tests from others, and the reset after it protects others from these. Besides the assignments it drops the stored quad records and the explicit global answer. Both of them take precedence over the settings while they are set, and a fatal assertion could leave one of them in force.

I deliberately do not clear the bank registrations. They describe the device, not the settings file, and a synthetic device used elsewhere in the process may depend on its own. They are also harmless here, because records come from the preservation assignments of pads located on the registered pins. With no such pad, a leftover pin contributes nothing. The new tests still use pins and banks of their own, so they do not depend on what a repeated registration of the same pin would do.

The first new test follows one pad, `rx8`, through three states. With `PIN_rx_serial_ch8` registered for bank 1B and the choice OFF, there is one record, `m_powered_down_pins` holds `rx8`, and `m_is_powered_on` is false. After a second `pad_on_pin` call with ON, `rx8` has to appear in `m_powered_on_pins` and the powered-down list has to be empty. If the database kept both assignments, the pad would show up on both sides, and this check would catch it.

The third state moves `rx8` to `PIN_rx_serial_ch12`, which belongs to bank 4B with gid 14. The map must then hold exactly one record, under 4B and with that gid. The size check is what shows that 1B is gone, and it is only safe because the fixture guarantees an empty store at the start. I keep a single pad per bank, so the test says nothing about the order of pads within a record, which is not what it is about.

The second new test separates the two scopes of `PRESERVE`. An OFF on pad `rx9` alone must leave the global answer true. Then the choices are crossed: the device is OFF and the pad is ON. The global answer must be false, while the record of bank 1C still lists `rx9` as powered on and not as powered down. Finally, a later global ON replaces the OFF, and the answer is true again. No explicit answer is set here, so only the assignments can produce these results.

The third new test covers the analog parameters. `get_xcvr_param_assignment` is documented to take `HSSI_PARAMETER` from the atom or from its pad. The new test assigns the text to the buffer's own instance. Before that, it asks once with nothing assigned and expects an entry for the buffer that is empty, since the helper adds the entry even when there are no parameters. For `tx_swing=low;RX_GAIN=0007` the result must be those two pairs, with the zeros kept as text.

I do not assign parameters to both the pad and the buffer. The documentation names both places but does not clearly say which one wins, so an expectation there would be a guess. I also use a fresh map for each question, because adding an entry to a map that already has one for the same atom is a separate matter.

Two comments need attention. The introduction speaks of the first two tests as those that set explicit results, and this stops being true once a new test sits between them, so it should say two of the tests instead. The comment on `pad_on_pin` should mention that a second call for the same instance replaces both assignments, since the new cases rely on exactly that. Everything used is already declared in the included headers, so no include changes, and every existing expectation keeps its wording and its place within its test.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes assignments into the shared ACF manager, then checks what CUT_ATOM_UTIL and
-// CUT_ZB_HSSI_PMA_UTIL make of them. The first two tests also set explicit results through the
+// CUT_ZB_HSSI_PMA_UTIL make of them. Two of the tests also set explicit results through the
 // cut_ helpers and clear them again, which shows that such a result takes precedence while it is
 // set and that the assignments count again afterwards.
 constexpr auto PRESERVE = static_cast<ACF_VARIABLE_TYPE_ENUM>(827);
@@ -29,7 +29,7 @@
 
 // Gives one instance both assignments a bank record is built from: the location that names its pin
 // and the preservation choice. The boolean and its ON/OFF text are passed together and have to
-// agree.
+// agree. A second call for the same instance replaces both.
 void pad_on_pin(const std::string& pad, const std::string& pin, bool preserve) {
     const HDB_INSTANCE_NAME* instance = hdb_instance_name_add_path(pad);
     acf_manager_add_instance_assignment(ACF_MANAGER::get(), instance, ACF_LOCATION_VARIABLE,
@@ -38,7 +38,22 @@
                                         hdb_option_make_bool(preserve, preserve ? "ON" : "OFF"));
 }
 
-TEST(ZeSettingsStandIns, BanksOfThePadsPinsCollectTheirRequests) {
+// Every test starts from an empty settings file and without explicit answers, and leaves none behind.
+// The bank registrations stay: they describe the device, and a pin without a pad makes no record.
+class ZeSettingsStandIns : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        acf_manager_clear(ACF_MANAGER::get());
+        cut_ze_clear_info_for_hssi_powered_down_quads();
+        cut_clear_global_bti_mitigation();
+    }
+};
+
+TEST_F(ZeSettingsStandIns, BanksOfThePadsPinsCollectTheirRequests) {
     // Ties a pin name to a bank and its gid. The two pins of 1A share gid 11, so their pads end up
     // in one record.
     cut_ze_register_bank_pin("PIN_rx_serial_ch0", "1A", 11);
@@ -82,7 +97,34 @@
     EXPECT_EQ(quads.size(), 2u);
 }
 
-TEST(ZeSettingsStandIns, GlobalPreservationIsOnUnlessTheSettingsTurnItOff) {
+TEST_F(ZeSettingsStandIns, ALaterChoiceOrPinOfAPadReplacesTheEarlierOne) {
+    cut_ze_register_bank_pin("PIN_rx_serial_ch8", "1B", 13);
+    cut_ze_register_bank_pin("PIN_rx_serial_ch12", "4B", 14);
+    CUT_QUAD_DOWN_BOND_INFO_MAP quads;
+
+    pad_on_pin("rx8", "PIN_rx_serial_ch8", false);
+    ASSERT_TRUE(CUT_ATOM_UTIL::ze_get_info_for_hssi_powered_down_quads(quads));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.at("1B").m_powered_down_pins, std::vector<std::string>{"rx8"});
+    EXPECT_FALSE(quads.at("1B").m_is_powered_on);
+
+    // The pad changes sides; it is not listed on both.
+    pad_on_pin("rx8", "PIN_rx_serial_ch8", true);
+    ASSERT_TRUE(CUT_ATOM_UTIL::ze_get_info_for_hssi_powered_down_quads(quads));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.at("1B").m_powered_on_pins, std::vector<std::string>{"rx8"});
+    EXPECT_TRUE(quads.at("1B").m_powered_down_pins.empty());
+    EXPECT_FALSE(quads.at("1B").m_is_powered_down);
+
+    // On a pin of another bank it leaves no record of the first bank behind.
+    pad_on_pin("rx8", "PIN_rx_serial_ch12", true);
+    ASSERT_TRUE(CUT_ATOM_UTIL::ze_get_info_for_hssi_powered_down_quads(quads));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.at("4B").m_top_blc_gid, 14u);
+    EXPECT_EQ(quads.at("4B").m_powered_on_pins, std::vector<std::string>{"rx8"});
+}
+
+TEST_F(ZeSettingsStandIns, GlobalPreservationIsOnUnlessTheSettingsTurnItOff) {
     EXPECT_TRUE(CUT_ATOM_UTIL::is_hssi_global_bti_mitigation_enabled());
     acf_manager_add_global_assignment(ACF_MANAGER::get(), PRESERVE, hdb_option_make_bool(false, "OFF"));
     EXPECT_FALSE(CUT_ATOM_UTIL::is_hssi_global_bti_mitigation_enabled());
@@ -96,7 +138,27 @@
     EXPECT_FALSE(CUT_ATOM_UTIL::ze_get_bonded_out_quads(banks));
 }
 
-TEST(ZeSettingsStandIns, AnalogSettingsOfAPinReachItsBuffer) {
+TEST_F(ZeSettingsStandIns, APadsChoiceAndTheGlobalOneStandApart) {
+    cut_ze_register_bank_pin("PIN_rx_serial_ch9", "1C", 15);
+    pad_on_pin("rx9", "PIN_rx_serial_ch9", false);
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_hssi_global_bti_mitigation_enabled());
+
+    // The other way round: the device is OFF and the pad is ON.
+    acf_manager_add_global_assignment(ACF_MANAGER::get(), PRESERVE, hdb_option_make_bool(false, "OFF"));
+    pad_on_pin("rx9", "PIN_rx_serial_ch9", true);
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_hssi_global_bti_mitigation_enabled());
+    CUT_QUAD_DOWN_BOND_INFO_MAP quads;
+    ASSERT_TRUE(CUT_ATOM_UTIL::ze_get_info_for_hssi_powered_down_quads(quads));
+    ASSERT_EQ(quads.count("1C"), 1u);
+    EXPECT_EQ(quads.at("1C").m_powered_on_pins, std::vector<std::string>{"rx9"});
+    EXPECT_FALSE(quads.at("1C").m_is_powered_down);
+
+    // A later global ON replaces the OFF.
+    acf_manager_add_global_assignment(ACF_MANAGER::get(), PRESERVE, hdb_option_make_bool(true, "ON"));
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_hssi_global_bti_mitigation_enabled());
+}
+
+TEST_F(ZeSettingsStandIns, AnalogSettingsOfAPinReachItsBuffer) {
     CDB_NETLIST_BUILDER netlist;
     CDB_ATOM_NODE* pad = netlist.atom("rx_pad", 649).basic_type(205);
     CDB_ATOM_NODE* buffer = netlist.atom("rx_ibuf", 646).basic_type(203);
@@ -116,4 +178,25 @@
                   {"tx_swing", "high"}, {"RX_GAIN", "0012"}, {"odd", ""}, {"bti", "true"}, {"off", "false"}}));
 }
 
+TEST_F(ZeSettingsStandIns, AnalogSettingsMayBeGivenToTheBufferItself) {
+    CDB_NETLIST_BUILDER netlist;
+    CDB_ATOM_NODE* pad = netlist.atom("own_pad", 649).basic_type(205);
+    CDB_ATOM_NODE* buffer = netlist.atom("own_ibuf", 646).basic_type(203);
+    CDB_NETLIST_BUILDER::connect(pad, 10, buffer, 10);
+    hdb_instance_name_add_path("own_pad");
+    const HDB_INSTANCE_NAME* instance = hdb_instance_name_add_path("own_ibuf");
+
+    // Without any assignment the buffer still gets its entry, an empty one.
+    BRANEL::XCVR_PARAM_MAP none;
+    CUT_ZB_HSSI_PMA_UTIL(nullptr).get_xcvr_param_assignment(buffer, none);
+    ASSERT_EQ(none.count(buffer), 1u);
+    EXPECT_TRUE(none.at(buffer).empty());
+
+    acf_manager_add_instance_assignment(ACF_MANAGER::get(), instance, HSSI_PARAMETER,
+                                        hdb_option_make_string("tx_swing=low;RX_GAIN=0007"));
+    BRANEL::XCVR_PARAM_MAP params;
+    CUT_ZB_HSSI_PMA_UTIL(nullptr).get_xcvr_param_assignment(buffer, params);
+    EXPECT_EQ(params.at(buffer), (std::map<std::string, std::string>{{"tx_swing", "low"}, {"RX_GAIN", "0007"}}));
+}
+
 }  // namespace
